The test reject cases check the books in pieces. A refused run compares the counter of the tested cassette alone, and the runs that succeed at the reserve and at the bin limit read back a single counter each. A note charged to the wrong cassette, or a counter that disagrees with the device or the journal, could slip through. Hold refusals, successful runs at the limits, weighted runs and a refusal by the device to the whole account: both cassettes, the reject counter, the device's own counts and the journal. Also cover several test rejects in a row across both cassettes.

A test reject moves one note from a cassette into the reject bin, and that note must show up in four places: the device's own counts, the cassette's counter, the reject counter and the journal. Most of the present cases look at some of these places and leave the others open. I want one statement of what a correctly booked test reject looks like, applied wherever these cases book a note or refuse to.

The clearest gap is in ExpectRefused. It compares CassetteCount(cassette) with before.cassette[cassette - 1], so it looks only at the cassette that was asked for. TakeLedger has already read both counters, but the other one is never used. A refusal that wrote to the other cassette's counter without a journal record would pass all of its checks.

The successful runs at the limits are thinner. With a reserve of 10 and a count of 12, the reserve case checks the result and that CassetteCount(2) is 11, and nothing about the reject counter, cassette 1, the journal or the device. The bin case is its mirror image: from a count of 19 it checks that RejectCount() is 20, but not which cassette paid for the note.

Two concrete inputs show the difference. Take the reserve case with cassette 1 at 200, and suppose the booking charged both cassettes. The counters would read 199 and 11. The present check sees 11 and passes, while the new one expects cassette 1 to stay at 200 and fails on 199.

Now take the bin case and suppose the note from cassette 1 were charged to cassette 2. RejectCount() would still be 20, so the present check passes. The new check expects cassette 1 to fall from 200 to 199 and cassette 2 to stay at 200, and both comparisons fail.

The fixture already has ExpectAccounted for payouts, and reusing it is the first thing I consider. It does not fit. It takes a Payout, and it looks for COUNT records whose comment carries a cassette number, whereas the COUNT record of a test reject has no number in its text. It would therefore fail on a correct run. Changing it would also touch every payout test, so the check for test rejects belongs in this test class, next to TestRun.

I call it ExpectBooked. It takes the ledger from before the run, the cassette, the TestRun and the reject factor, which defaults to 1. It takes a second ledger and works with differences, because several cases set a registry counter by hand to a value the device does not hold. In the bin case the registry starts at 19 while the simulated bin is probably empty, so comparing absolute counts there would be wrong.

For each cassette it expects the device to have moved run.rejected notes into the bin if that cassette was tested, and none otherwise. It also expects no note to have left through the exit, since a test reject pays nothing out. This ties the number the operation reports to what the device actually did, so a wrong report cannot be hidden by a registry that agrees with it.

The weighting needs care at both ends of the range. With a factor of 3 and a count of 2, the cassette must stop at 0 instead of wrapping, so I subtract the smaller of the weighted notes and the old count. With a factor of 0xFFFFFFFF and a reject counter of 0xFFFFFFF0, the sum passes the 32-bit limit, so I compute it in 64 bits and cap the expectation at 0xFFFFFFFF. Both rules are what the weighted case already expects in its literals.

The journal expectation is exact: first the REJECT record with the weighted number, then the COUNT record with what is left in the tested cassette. In the case that runs both models, this replaces the two literal records, which for that case come out as 1 and 199. The literals with 3 and 0 stay in the weighted case, so the wording is still pinned independently of the code that builds it. When nothing was rejected, the expected list is empty.

That last rule lets the same check serve refusals. ExpectRefused still requires a false result, 0 rejected, the single error text and an unchanged framesIn, and then hands the run over. With run.rejected at 0, both cassettes, the reject counter and the journal must all be as before. The case where the device itself refuses with code 69 gets the same treatment in place of its bare journal check, which gains it cassette 2 and the reject counter.

None of the present cases in these places runs a sequence across both cassettes. I add one that starts with 100 and 150 notes and tests cassettes 1, 2, 2, 1 and 2. Each run is checked against a ledger of its own, and the totals are then 98, 147 and 5, with five REJECT records. The unequal starting counts and the uneven split keep a swap of the two cassettes from cancelling out.

The sequence ends with one more run after RejectFactor is set to 3. Cassette 1 then goes from 98 to 95 and the reject counter from 5 to 8, while the device's bin holds 6 notes. This pins that a new factor applies to the run after it and does not reweigh what is already booked. I compare the registry with the device before the factor is set, because the two rightly differ afterwards.

I keep the literal end values in the limit and weighted cases beside the shared check. They are quick to read, and they guard against a mistake in ExpectBooked itself. The product needs no change for any of this: the expectations follow from the device counts, the clamping and the record texts that these cases already establish. The one inference is that the run with the largest factor writes its COUNT record as the run with a factor of 3 does, which is probably so because the cassette's counter changes in both.

@@ -30,12 +30,49 @@
         run.result = DispenserScenario::TestReject(nullptr, &run.errors, cassette, &run.rejected);
         return run;
     }
-    // A test reject that the settings refuse: nothing reaches the device or the counters.
+    // A test reject of `cassette` (1 or 2) made since `before` is accounted for everywhere: the
+    // notes it reports are those the device moved from that cassette into the bin, the counters
+    // moved by these notes times the factor, and the journal tells the same. The other cassette
+    // has no part in it. A run that rejected nothing leaves everything as it was.
+    void ExpectBooked(const Ledger& before, int cassette, const TestRun& run, std::uint32_t rejectFactor = 1)
+    {
+        SCOPED_TRACE("test reject of cassette #" + std::to_string(cassette));
+        // Only differences count: some tests set registry counters that the device does not hold.
+        const Ledger after = TakeLedger();
+        const unsigned exits[2] = {after.truth.exit1 - before.truth.exit1, after.truth.exit2 - before.truth.exit2};
+        const unsigned rejects[2] = {after.truth.rejected1 - before.truth.rejected1,
+                                     after.truth.rejected2 - before.truth.rejected2};
+        const std::uint64_t weighted = std::uint64_t{rejectFactor} * run.rejected;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("account of cassette #" + std::to_string(c + 1));
+            const bool tested = c + 1 == cassette;
+            EXPECT_EQ(rejects[c], tested ? run.rejected : 0u) << "notes into the reject bin";
+            EXPECT_EQ(exits[c], 0u) << "notes out of the exit";
+            // The counter stops at 0 when the weighted notes are more than it holds.
+            const std::uint64_t used = tested ? weighted : 0;
+            EXPECT_EQ(after.cassette[c], before.cassette[c] - std::min<std::uint64_t>(used, before.cassette[c]))
+                << "registry count";
+        }
+        EXPECT_EQ(after.truth.rejectBin - before.truth.rejectBin, run.rejected);
+        // The reject counter stops at the largest 32-bit value.
+        EXPECT_EQ(after.reject, std::min<std::uint64_t>(before.reject + weighted, 0xFFFFFFFFu)) << "reject counter";
+        Texts records;
+        if (weighted > 0) {
+            const std::string notes = std::to_string(weighted);
+            const std::string left = std::to_string(after.cassette[cassette - 1]);
+            records = {"11\tREJECT\t" + notes + "\t;диспенсер забраковал купюр: " + notes + " шт.",
+                       "10\tCOUNT\t" + left + "\t;предполагаемое количество купюр в кассете диспенсера: " + left +
+                           " шт."};
+        }
+        EXPECT_EQ(RecordsSince(before), records);
+    }
+    // A test reject that the settings refuse: nothing reaches the device, the counters or the
+    // journal.
     void ExpectRefused(int cassette, const std::string& error)
     {
         // Takes the ledger before the call so the checks below can compare against it. No new
-        // frame at the device, unchanged cassette and reject counters and no new journal record
-        // together prove nothing moved. The cassette must be 1 or 2 to index `before.cassette`.
+        // frame at the device shows that no command was sent; with 0 notes rejected, ExpectBooked
+        // holds both cassettes, the reject counter and the journal to what they were.
         const Ledger before = TakeLedger();
         const TestRun run = TestReject(cassette);
         EXPECT_FALSE(run.result);
@@ -44,9 +81,7 @@
         // fails the check.
         EXPECT_EQ(run.errors, Texts{error});
         EXPECT_EQ(device_->Truth().framesIn, before.truth.framesIn);
-        EXPECT_EQ(CassetteCount(cassette), before.cassette[cassette - 1]);
-        EXPECT_EQ(RejectCount(), before.reject);
-        EXPECT_TRUE(RecordsSince(before).empty());
+        ExpectBooked(before, cassette, run);
     }
 };
 
@@ -167,17 +202,12 @@
         EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
         EXPECT_EQ(run.rejected, 1u);
         EXPECT_THAT(Trace(), HasSubstr(std::string("Тест выдачи купюр: выдано купюр из ") + c.text + ": 1 шт."));
-        const SimulatorTruth truth = device_->Truth();
-        EXPECT_EQ(c.cassette == 1 ? truth.rejected1 : truth.rejected2, 1u);
+        // The one note leaves the named cassette, which goes from 200 to 199, and no other. The
+        // COUNT wording does not name the cassette, so the records are the same for both.
+        ExpectBooked(before, c.cassette, run);
         // The bin and the reject counter both start at 0, so after one note they must both read 1.
-        EXPECT_EQ(RejectCount(), truth.rejectBin);
+        EXPECT_EQ(RejectCount(), device_->Truth().rejectBin);
         ExpectRegistryMatchesDevice();
-        // The REJECT record of the one note comes first, then the COUNT record of the cassette
-        // going from 200 to 199. The COUNT wording does not name the cassette, so the expected
-        // records are the same for both cassettes.
-        EXPECT_EQ(RecordsSince(before),
-                  (Texts{"11\tREJECT\t1\t;диспенсер забраковал купюр: 1 шт.",
-                         "10\tCOUNT\t199\t;предполагаемое количество купюр в кассете диспенсера: 199 шт."}));
 
         // Changing the fixture's 0x3 flags to 0x2 makes the settings refuse this cassette. The
         // refusal text names it with the same word the trace used.
@@ -245,9 +275,12 @@
     ExpectRefused(2, "По данным системного реестра в кассете диспенсера недостаточно купюр для выполнения операции "
                      "(запрошено 1 шт., предполагается в наличии 11 шт., минимальное ограничение: 10 шт.)");
     cassette["Count"] = 12;
+    const Ledger before = TakeLedger();
     const TestRun run = TestReject(2);
     EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
+    EXPECT_EQ(run.rejected, 1u);
     EXPECT_EQ(CassetteCount(2), 11u);
+    ExpectBooked(before, 2, run);
 
     // The largest reserve leaves no count high enough.
     cassette["Min Amount"] = 0xFFFFFFFF;
@@ -278,9 +311,12 @@
                      "операции (запрошена выбраковка 1 шт., предполагается в контейнере 20 шт., максимальное "
                      "ограничение: 20 шт.)");
     reject["Count"] = 19;
+    const Ledger before = TakeLedger();
     const TestRun run = TestReject(1);
     EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
+    EXPECT_EQ(run.rejected, 1u);
     EXPECT_EQ(RejectCount(), 20u);
+    ExpectBooked(before, 1, run);
 
     // With the limit and the count both at the 32-bit maximum, the bin is full, so one more note
     // is refused.
@@ -300,12 +336,13 @@
     MainKey()["RejectFactor"] = 3;
     SubKey("Cassette\\1")["Count"] = 2;
     SubKey("Reject")["Count"] = 4;
-    const Ledger before = TakeLedger();
+    Ledger before = TakeLedger();
     TestRun run = TestReject(1);
     EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.rejected, 1u); // the device's count
     EXPECT_EQ(RejectCount(), 7u);
     EXPECT_EQ(CassetteCount(1), 0u); // 2 - 3, not below 0
+    ExpectBooked(before, 1, run, 3);
     EXPECT_EQ(RecordsSince(before),
               (Texts{"11\tREJECT\t3\t;диспенсер забраковал купюр: 3 шт.",
                      "10\tCOUNT\t0\t;предполагаемое количество купюр в кассете диспенсера: 0 шт."}));
@@ -317,11 +354,43 @@
     // 0xFFFFFFFF, the journal records 4294967295, and cassette 1 goes from 50 to 0.
     SubKey("Reject")["Count"] = 0xFFFFFFF0;
     SubKey("Cassette\\1")["Count"] = 50;
+    before = TakeLedger();
     run = TestReject(1);
     EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
+    EXPECT_EQ(run.rejected, 1u);
     EXPECT_EQ(RejectCount(), 0xFFFFFFFFu);
     EXPECT_EQ(CassetteCount(1), 0u);
     EXPECT_EQ(JournalOf("REJECT").back(), "11\tREJECT\t4294967295\t;диспенсер забраковал купюр: 4294967295 шт.");
+    ExpectBooked(before, 1, run, 0xFFFFFFFFu);
+}
+
+// Test rejects of both cassettes one after another: each books its own note on top of
+// the earlier ones, and a factor set in between weighs only the run after it.
+TEST_F(ServiceOperations, TestRejectsInARowAddUpPerCassette)
+{
+    // Unequal counts and an uneven split, so that swapped cassettes cannot cancel out.
+    SetUpDevice("LCDM-2000", 100, 150);
+    for (const int cassette : {1, 2, 2, 1, 2}) {
+        const Ledger before = TakeLedger();
+        const TestRun run = TestReject(cassette);
+        EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(run.rejected, 1u);
+        ExpectBooked(before, cassette, run);
+    }
+    EXPECT_EQ(CassetteCount(1), 98u);
+    EXPECT_EQ(CassetteCount(2), 147u);
+    EXPECT_EQ(RejectCount(), 5u);
+    EXPECT_EQ(JournalOf("REJECT").size(), 5u);
+    ExpectRegistryMatchesDevice();
+
+    MainKey()["RejectFactor"] = 3;
+    const Ledger before = TakeLedger();
+    const TestRun run = TestReject(1);
+    EXPECT_TRUE(run.result) << ::testing::PrintToString(run.errors);
+    ExpectBooked(before, 1, run, 3);
+    EXPECT_EQ(CassetteCount(1), 95u);
+    EXPECT_EQ(RejectCount(), 8u);
+    EXPECT_EQ(device_->Truth().rejectBin, 6u); // the notes themselves, unweighted
 }
 
 // An unreadable value of the bookkeeping fails the test before the note moves: after
@@ -352,7 +421,7 @@
     EXPECT_EQ(run.errors, Texts{"Ошибка устройства, код 69 (45H)."});
     EXPECT_EQ(run.rejected, 0u);
     EXPECT_EQ(CassetteCount(1), 100u);
-    EXPECT_TRUE(RecordsSince(before).empty());
+    ExpectBooked(before, 1, run); // 0 notes: both cassettes, the bin and the journal as before
 }
 
 TEST_F(ServiceOperations, TestRejectOnAnEmptyCassette)
